In the web reader's chapter document, only a line feed ends a paragraph. A chapter whose lines end in a lone carriage return, or in the Unicode line separator (U+2028) or paragraph separator (U+2029), gets no closing tags. A line without an ideographic indent then runs on into the one before it. Text with CR LF ends leaves stray carriage returns in the markup. chapterDocument should treat each of these as one line end, with CR LF closing one paragraph and not two. Chapters that use only line feeds must produce exactly the document they produce today.

chapterDocument appends the escaped chapter text to the filled template and then makes two replacements over the whole document. Each pair of ideographic spaces gets a `<p>` in front of it, and each `"\n"` becomes `</p>`. The line feed is therefore the only character that closes a paragraph. A carriage return, U+2028 or U+2029 is copied into the document like any other character.

What this costs depends on the next line. If that line begins with the ideographic indent, its own `<p>` implicitly closes the open paragraph under HTML's rules, so the missing tag does little harm. If the line has no indent, as a short heading or a line of verse may not, nothing separates it from the previous line. A carriage return inside a paragraph is ordinary white space to HTML and collapses to a space, so two lines of the book become one. With CR LF the tag does appear, because the line feed is there, but the carriage return stays in front of it as useless text.

Take the text "　　a", a lone carriage return, then "b". Today the body is `<p>　　a`, the carriage return and `b`, so "b" sits in the paragraph of "a". With the line ends unified, the body is `<p>　　a</p>b`, which is exactly what the same text with a line feed gives. For "a", two CR LF pairs and "b", the body today is "a", a carriage return, `</p>`, another carriage return, `</p>` and "b". It becomes `a</p></p>b`, still with one closing tag per line end.

The simplest-looking alternative is more replaceAll calls on the document, one for each kind of line end. That works only if the CR LF replacement runs before the one for a lone carriage return. In the wrong order a CR LF pair yields two closing tags, and nothing in the calls themselves would show that the order matters. Each extra call would also copy the whole document again. I prefer one left-to-right pass over the chapter text that recognises a line end at the current position and writes a single line feed for it. The existing replacement of `"\n"` then does the rest, and the rule for what closes a paragraph stays in one place.

The recognition belongs in a small helper, lineEndLength, that returns the byte length of the line end at a position, or 0 if there is none. A carriage return looks one byte ahead and takes a following line feed with it, and the bounds check covers a carriage return that is the last byte of the text. The two Unicode separators are three bytes each in UTF-8, beginning with 0xE2. That is a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character. Near the end of the text, substr returns a shorter view, which simply compares unequal.

The pass has to run on the chapter text and not on the finished document, though the template holds no line feed either way. Its order relative to escaping makes no difference to the result, because escaping deals only with "&", "<" and ">". I run it first so that escaped receives plain text and keeps its single job. The temporary string lives until the end of the full expression, which is long enough for escaped to read it through a string_view.

Text that uses only line feeds passes through the new step byte for byte, so its document is the same as before. Where a lone carriage return or a Unicode separator now ends a paragraph, the layout can grow and the chapter may take more pages. The reader takes its page count from the scroll width of the loaded document, so it follows the new layout without further work.

Tests should pin the lone carriage return, CR LF, U+2028 and U+2029 by comparing each document with the one built from the same text with line feeds. Two consecutive CR LF pairs should give exactly two closing tags. A carriage return as the very last byte deserves its own case, since it exercises the look-ahead at the boundary. The header's statement that every line feed ends a paragraph remains true, although it could later mention the other line ends too.

@@ -1,9 +1,10 @@
 /*
  * Builds the web reader's chapter document and does its page arithmetic. chapterDocument fills a
  * CSS column template with the size, width, height and colour, which webBodyHeight and
- * webParagraphColor can supply. It appends the escaped text and turns ideographic indents and line
- * feeds into paragraph tags. integerValue reads a number from script text. pageCount and
- * pageAtOffset turn widths and offsets into pages, and pageInChapter clamps a stored page.
+ * webParagraphColor can supply. It brings the text's line ends to line feeds, appends the text
+ * escaped and turns ideographic indents and line feeds into paragraph tags. integerValue reads a
+ * number from script text. pageCount and pageAtOffset turn widths and offsets into pages, and
+ * pageInChapter clamps a stored page.
  * readingRatio and pageAtRatio carry a place across a change in page count.
  */
 #include "reader/WebChapter.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kIndent = "\xE3\x80\x80\xE3\x80\x80";  // "　　"
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Makes one left-to-right pass into a new string. Inserted text is never scanned again, so a
 // replacement that contains `from` is not expanded a second time.
@@ -51,6 +54,33 @@
   return out;
 }
 
+// The length in bytes of the line end that starts at `at`, or 0 when none starts there. CR LF is
+// one line end of two bytes, so it closes one paragraph and not two.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  // Both separators are three bytes long; near the end of the text the view is shorter and differs.
+  const std::string_view next = text.substr(at, kLineSeparator.size());
+  return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// Writes one line feed for each line end and copies every other byte as it is. Text that has only
+// line feeds comes back unchanged.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lineEndLength(text, at);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    out += '\n';
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t webBodyHeight() {
@@ -71,10 +101,12 @@
                 textSize, columnWidth, bodyHeight, textSize + 10, static_cast<int>(std::min<std::size_t>(paragraphColor.size(), 16)),
                 paragraphColor.data());
   std::string document = head;
-  document += escaped(chapterText);
+  // The line ends are brought to one form first, so that each of them ends its paragraph below.
+  document += escaped(withLineFeeds(chapterText));
   document += "</body></html>";
   // Over the whole document, as the template is filled first; the template
-  // itself holds neither an indent nor a line feed.
+  // itself holds neither an indent nor a line feed, so every line feed found
+  // here stands for one line end of the text.
   replaceAll(document, kIndent, "<p>\xE3\x80\x80\xE3\x80\x80");
   replaceAll(document, "\n", "</p>");
   return document;
